The hung-helper test for the pool disk mount is named for killing the helper's whole process group, but it only looks at the result and the elapsed time, so a child left running goes unnoticed. The tests also leave out parts of what the mount code promises: a mount program that cannot be started or dies by a signal, a helper environment when `TALVEK_ROOT` or `TALVEK_PORT_OFFSET` is unset, and an empty note when the status is a known one or the limit passes. Please cover these cases, so that a regression in any of them fails a test.

I start with the test whose name promises more than it checks. `HungHelperIsKilledWithItsGroup` runs the fake mount program with "hang" and a limit of 300ms, then expects `QX_CODE_WAIT_TIMED_OUT` and less than 10s of elapsed time. Both expectations concern the call itself. Neither says anything about the processes that the helper started.

The fake program makes the gap concrete. On "hang" its shell runs `sleep 30` as a child and would write a `late` file afterwards. If the mount code killed only the shell, the result would still be a timeout and the call could still return quickly, while the `sleep` lived on for the rest of its 30 seconds. The present test would pass in that situation, although the header promises that the process group is killed past the limit.

The obvious probe is to record the shell's process ID and send signal 0 to its group after the call. I reject it because a killed orphan stays in the group as a zombie until somebody reaps it, and in a container the first process may never do so. The probe would then report a live group although nothing is running. Looking for the `late` file immediately after the call is not enough either, because a surviving `sleep` delays that file well beyond the check.

A FIFO gives a better signal, because the kernel closes the descriptors of a dead process even when nobody has reaped it. On "hang" the script now starts a subshell whose standard output is the FIFO `alive`. The subshell writes `up` and then turns into `sleep 30` through `exec`, so the sleeping process itself holds the write end. The test opens the read end before it starts the helper, which means that the open for writing does not block.

Reading that FIFO needs a small loop, which I put in `read_to_end`. The descriptor is non-blocking, so `read` fails with `EAGAIN` while a writer exists and has sent nothing new, and returns 0 once the last writer is gone. The function returns the collected text at end of file and `std::nullopt` when its limit passes first. The loop sleeps 5ms between attempts, in the same way as the `wait_for` helper that the tools tests share.

Two runs show the difference. When the whole group is killed, the test reads `up`, a newline and then the end of the file, so the comparison with "up\n" holds. When only the shell is killed, the reader gets the same three bytes, but the end of the file does not arrive within 10s, because the child sleeps for 30s. The function then returns `std::nullopt` and the test fails. Under the present lines both runs pass.

The text matters as well as the end of the file. If the child never opened the FIFO, the first `read` would return 0 and an end-of-file check alone would succeed for the wrong reason. Requiring "up\n" proves that the child existed. For the same reason I raise the helper's limit from 300ms to 1s: the script runs several small programs before it reaches the hang, and a loaded machine should have time to get there. The 10s bound on the call stays as it is.

I also keep the script's `late` line and finally give it a use. The shell writes that file only if it outlives its child, so the file must be absent once the child is gone. `slurp` gives an empty string for a missing file, which makes this a single comparison. It is the weaker of the two checks, and the FIFO carries the main proof.

Next comes the translation of outcomes into results. A `RunOutcome` can say that the program could not be started, that a signal ended it, or that it was killed at the limit, and the header sends the first two to `QX_CODE_UNEXPECTED` as "anything else". A shell script that ends with a number cannot easily produce these, so I call `pool_disk_mount_result` directly. An outcome with `signal` set to `SIGTERM` has an `exit_status` of -1, and one with `error` set to `ENOENT` has the same -1. I add exit status 2 as a plain number without a meaning of its own.

The timeout outcome deserves its own check in that test, because it can carry two facts at once. I set both `timed_out` and `signal = SIGKILL`, since the kill at the limit probably leaves that signal in the outcome. The answer must be `QX_CODE_WAIT_TIMED_OUT`. If somebody later tested the signal before the limit, a hung helper would turn into an unexpected failure, and this case would point straight at the cause.

A failed start should also be covered end to end, because there the error has to travel through `run_pool_disk_mount`. The new test points `program_` at a path inside the temporary root that does not exist. The result must be a failure with `QX_CODE_UNEXPECTED`, and the note must name `/sbin/mount.kova`, as the header promises a line about the mount helper for that result. The status file still says "0", so a success could only come from ignoring the start error.

The note has an opposite side too. It is meant for the log when the result is unexpected, so it should stay empty for statuses that already explain themselves. I loop over 0, 1, 16, 22 and 80 with a fresh string each time and expect it to remain empty. I do the same in the hung case, where the result is the timeout. I do not test what happens to text that the caller has already put in the string, because the header does not settle that.

The environment needs its own case, because the fixture sets `TALVEK_PORT_OFFSET` to 17 before each test and `TempRoot` always sets `TALVEK_ROOT`. The "when set" part of the header is therefore never exercised with a variable missing. I unset the port offset and expect PATH and the root, then unset the root and expect PATH alone, then set the offset again and expect PATH and `TALVEK_PORT_OFFSET=17`. I compare sets because the header promises the contents and not their order. An entry with an empty value, or any extra variable, makes the comparison fail.

Changing the environment inside that test is safe for its neighbours. `TempRoot` restores the previous `TALVEK_ROOT` when it is destroyed, and the fixture sets the port offset afresh for the next test. The mount code itself stays as it is, because each new expectation follows from what the headers already state. The remaining additions are the standard and system headers that the new code uses directly.

@@ -1,15 +1,21 @@
 // The pool disk's mount through mount(8): the mount point folder, the
 // command and its environment, and what the helper's statuses mean, against
 // a fake mount program that records what it was given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../tools_test_util.h"
 #include "temp_root.h"
@@ -107,8 +113,50 @@
                                         "/V/a b;$(x)"}));
 }
 
+TEST(PoolDiskMountResult, OutcomesWithoutAKnownStatus)
+{
+    RunOutcome not_started;
+    not_started.error = ENOENT;
+    RunOutcome signalled;
+    signalled.signal = SIGTERM;
+    RunOutcome other_status;
+    other_status.exit_status = 2;
+    for (const RunOutcome& outcome : {not_started, signalled, other_status}) {
+        const qx_result r = pool_disk_mount_result(outcome);
+        EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_UNEXPECTED)) << std::hex << r;
+    }
+    // Killed at the limit: the limit is the answer, not the signal.
+    RunOutcome killed;
+    killed.timed_out = true;
+    killed.signal = SIGKILL;
+    const qx_result r = pool_disk_mount_result(killed);
+    EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_WAIT_TIMED_OUT)) << std::hex << r;
+}
+
+// What the non-blocking FIFO `fd` gives until its last writer is gone, or
+// nothing when one is still there after `limit`.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno == EAGAIN)
+            std::this_thread::sleep_for(5ms);
+        else
+            break;
+    }
+    return std::nullopt;
+}
+
 // A mount program that records its arguments and environment, then ends
-// with the status in <root>/status (or hangs on "hang").
+// with the status in <root>/status. On "hang" it waits for a child that
+// holds <root>/alive open for writing.
 class FakeMount : public ::testing::Test {
   protected:
     void SetUp() override
@@ -119,7 +167,10 @@
                "for a in \"$@\"; do echo \"[$a]\"; done > \"$TALVEK_ROOT/args\"\n"
                "env | sort > \"$TALVEK_ROOT/env\"\n"
                "s=$(cat \"$TALVEK_ROOT/status\")\n"
-               "if [ \"$s\" = hang ]; then sleep 30; echo late > \"$TALVEK_ROOT/late\"; fi\n"
+               "if [ \"$s\" = hang ]; then\n"
+               "  (echo up; exec sleep 30) > \"$TALVEK_ROOT/alive\"\n"
+               "  echo late > \"$TALVEK_ROOT/late\"\n"
+               "fi\n"
                "exit $s\n";
         chmod(program_.c_str(), 0755);
         setenv("TALVEK_PORT_OFFSET", "17", 1);
@@ -140,6 +191,22 @@
     talvek::testing::TempRoot temp_;
     std::string program_;
 };
+
+TEST_F(FakeMount, EnvironmentHoldsOnlyWhatIsSet)
+{
+    using Variables = std::set<std::string>;
+    const auto environment = [] {
+        const std::vector<std::string> list = pool_disk_mount_environment();
+        return Variables(list.begin(), list.end());
+    };
+    const std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+    unsetenv("TALVEK_PORT_OFFSET");
+    EXPECT_EQ(environment(), (Variables{path, "TALVEK_ROOT=" + temp_.path()}));
+    unsetenv("TALVEK_ROOT");
+    EXPECT_EQ(environment(), (Variables{path}));
+    setenv("TALVEK_PORT_OFFSET", "17", 1);
+    EXPECT_EQ(environment(), (Variables{path, "TALVEK_PORT_OFFSET=17"}));
+}
 
 TEST_F(FakeMount, GetsTheCommandAndAFixedEnvironment)
 {
@@ -153,6 +220,24 @@
     EXPECT_FALSE(contains(env, "SOMETHING_ELSE")) << env;
 }
 
+TEST_F(FakeMount, MissingMountProgramIsUnexpected)
+{
+    program_ = temp_.join("no-such-mount");
+    std::string note;
+    const qx_result r = run("0", 20s, &note);
+    EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_UNEXPECTED)) << std::hex << r;
+    EXPECT_TRUE(contains(note, "/sbin/mount.kova")) << note;
+}
+
+TEST_F(FakeMount, KnownStatusesLeaveNoNote)
+{
+    for (const char* status : {"0", "1", "16", "22", "80"}) {
+        std::string note;
+        run(status, 20s, &note);
+        EXPECT_EQ(note, "") << status;
+    }
+}
+
 TEST_F(FakeMount, StatusesBecomeResults)
 {
     EXPECT_EQ(run("1"), qx_errno_failure(EPERM));
@@ -167,10 +252,20 @@
 
 TEST_F(FakeMount, HungHelperIsKilledWithItsGroup)
 {
+    // The helper's child holds the write end: the end of the file is its end.
+    const std::string alive = temp_.join("alive");
+    ASSERT_EQ(mkfifo(alive.c_str(), 0600), 0) << errno;
+    const int fd = open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno;
+    std::string note;
     const auto start = std::chrono::steady_clock::now();
-    const qx_result r = run("hang", 300ms);
+    const qx_result r = run("hang", 1s, &note);
     EXPECT_TRUE(qx_failed(r) && qx_is_code(r, QX_CODE_WAIT_TIMED_OUT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(read_to_end(fd, 10s), "up\n");
+    close(fd);
+    EXPECT_EQ(slurp(temp_.join("late")), "");
 }
 
 } // namespace
